The first start's question about the demo is checked too thinly. Of the seven database backups, the table of folders tries only party.ba2, and a folder that is not asked looks the same whether it holds data or merely lacks a demo. What follows a first answer is also largely open: whether own data ends the question, whether closing it or ending the first copy lets it come back, whether the demo argument ever meets it, and whether two demos stay apart. Please pin these down, because a wrong decision hides the player's data or asks again over it.

The question matters because of what a wrong answer to "is there data here?" does. If a folder with the player's data passes for a fresh one, the player is offered a demo over their own records. If a fresh folder passes for a used one, the demo is never offered. The table kAskCases is where this decision is pinned, so I start from what its rows say.

The present table has nine rows. Six of them name a data file: chara.dfm, Party.dfm, CHARA.CSV, battle.csv, VeldaProject1.ini and party.ba2. The window's header names seven backups in all: chara.bak, chara.ba1 and chara.ba2 for the characters, and Party.bak, party.ba1, party.ba2 and party.ba3 for the battles. So one backup out of seven is tried, and the row a_backup_only stands for the whole group.

That is a real gap, because a folder whose database is gone but whose backups remain is exactly the one where the question does harm. If the start ignored chara.bak, the present nine rows would all still pass. With a row for chara.bak that expects no question, the same mistake gives one question instead of zero, and the case fails. I give each remaining backup its own row, so a failure names the file by its label.

Letter case is the second part of the same promise, since IsFirstStart is declared to ignore it. The present rows vary it for the character database and the character list. I spell some of the new rows differently from the program's own names: CHARA.BA1, party.bak, PARTY.BA3 and veldaproject1.INI. This costs no extra rows beyond one for the settings file, which already has a row in its usual spelling.

The table also merges two different reasons for silence. The row no_demo expects asked to be false, and so does the row for Party.dfm, but the first folder is empty and the second holds data. The header says that IsFirstStart is true when no data file is present, and it says nothing of a demo. I therefore add a firstStart column beside asked and compare it with IsFirstStart directly.

Two examples show the difference. For no_demo the present test sees zero questions, the program's folder as DataFolder and unchanged files, and that is all. The new test sees the same and also requires IsFirstStart to be true. For the new row data_without_demo, with Chara.dfm and no demo, there are again zero questions, but IsFirstStart must be false. The two silent folders are now told apart.

I could derive firstStart from asked and withDemo instead of writing it out. That does not work for folders without a demo, where asked is false whatever the folder holds. An explicit column is longer, but each row then states its whole expectation, and no logic in the test can repeat a mistake of the program.

The demo argument is declared to open the demo without asking, and that should hold for a fresh folder as well as for one with data. The same table is the natural input for this, so I write a second parameterized test over it. The scripted answer there is Quit: if the question did come up, it would be recorded and the demo would not start. For rows with a demo, the test also requires a data folder other than the program's, with the demo's Party.dfm in it. In the battle_database row the player's Party.dfm holds only the bytes "mine", so a mix-up of the two shows at once.

For rows without a demo I require only that no question comes and that the folder keeps its files. What the program reports when the demo is missing is a separate matter, and I do not want to assume more about a folder that has data but no demo than the header says. Both parameterized tests need the same folder and the same list of files from before the start, so I move that setup into the fixture. GetParam is available while googletest constructs a fixture, so the folder can be an ordinary member.

Next come the starts that follow one another. The own-data test ends by comparing the written files with those of a plain window, but it does not ask what the next start makes of them. According to the window's header, the close writes the databases and the settings, so the folder is no longer fresh. I start once more with Demo as the scripted answer. If the question wrongly came back, the demo would open, and the checks on Questions, Demo and DataFolder would all object. The files are also compared before and after that start.

Closing the question is the opposite case. The present test shows exit status 0, no window and an unchanged folder. Nothing has been decided, so the next start should ask again with the same text and then accept the player's own data. A marker left somewhere outside the folder would get past the comparison of files, but it would not get past a second start that expects one question.

The second-copy test has a similar open end. It shows that a copy started while another holds the folder gets exit status 3 and no question. It does not show that the refusal ends with the first copy. After Finish, which is declared to release the folder, a third start should ask its question and open a window. The first start opened no window in this test, so it wrote no data, and the folder should still count as fresh.

Two demos at the same time are the last case. Each start is declared to take a fresh working copy, and the lock moves to that copy, so a second demo should neither be refused nor share the first one's files. I record a battle in the first demo, close it and call Finish. The first copy must be gone, the second copy must hold exactly the files it had before, and the program's folder must be as it was. A fixed name for the temporary copy would fail here.

The costs and risks are modest. Every row now prepares the program folder twice, and the rows with a demo also make a working copy, so the suite takes somewhat longer; I accept that for a failure that names the exact folder. All expectations rest on the declared behaviour of IsFirstStart, PrepareStart and Finish, or on steps the existing tests probably take already, so the program itself should need no change. The existing checks stay: each row keeps its expected value for asked, and the comparisons of files remain.

@@ -101,6 +101,16 @@
   }
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written, FilesIn(plain.Path()));
+
+  // The player's data is there now: the next start opens it without asking.
+  const TFiles closed = FilesIn(folder.Path());
+  {
+    TProgramRun next(folder, TFirstStartChoice::Demo);
+    EXPECT_TRUE(next.Dialogs->Questions.empty());
+    EXPECT_FALSE(next.Start.Demo);
+    EXPECT_EQ(next.Start.DataFolder, folder.Path());
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), closed);
 }
 
 TEST(FirstStart, TheDemoRunsOnItsOwnCopyAndLeavesTheProgramFolderAsItWas) {
@@ -155,45 +165,87 @@
     EXPECT_EQ(run.Start.ExitCode, 0);
   }
   EXPECT_EQ(FilesIn(folder.Path()), before);
+
+  // Nothing was decided: the next start asks the same and takes the answer.
+  TProgramRun again(folder, TFirstStartChoice::OwnData);
+  ASSERT_EQ(again.Dialogs->Questions.size(), 1u);
+  EXPECT_EQ(again.Dialogs->Questions[0], app::FirstStartQuestion());
+  EXPECT_EQ(again.Start.DataFolder, folder.Path());
 }
 
 struct TAskCase {
   const char* label;
   const char* existing;  // a file in the program folder, or none
   bool withDemo;
-  bool asked;
+  bool firstStart;  // the folder holds none of the program's data files
+  bool asked;       // a first start with a demo to offer
 };
 
 void PrintTo(const TAskCase& c, std::ostream* out) { *out << c.label; }
 
 const TAskCase kAskCases[] = {
-    {"fresh_folder", nullptr, true, true},
-    {"character_database_in_other_letter_case", "chara.dfm", true, false},
-    {"battle_database", "Party.dfm", true, false},
-    {"character_list", "CHARA.CSV", true, false},
-    {"battle_list", "battle.csv", true, false},
-    {"settings_file", "VeldaProject1.ini", true, false},
-    {"a_backup_only", "party.ba2", true, false},
-    {"an_unrelated_file", "notes.txt", true, true},
-    {"no_demo", nullptr, false, false},
-};
-
-class FirstStartQuestion : public ::testing::TestWithParam<TAskCase> {};
+    {"fresh_folder", nullptr, true, true, true},
+    {"character_database_in_other_letter_case", "chara.dfm", true, false, false},
+    {"battle_database", "Party.dfm", true, false, false},
+    {"character_list", "CHARA.CSV", true, false, false},
+    {"battle_list", "battle.csv", true, false, false},
+    {"settings_file", "VeldaProject1.ini", true, false, false},
+    {"settings_file_in_other_letter_case", "veldaproject1.INI", true, false, false},
+    // Each backup alone is the player's data: a lost database is recovered from it.
+    {"a_backup_only", "party.ba2", true, false, false},
+    {"character_second_copy_only", "chara.bak", true, false, false},
+    {"character_newest_backup_only", "CHARA.BA1", true, false, false},
+    {"character_oldest_backup_only", "chara.ba2", true, false, false},
+    {"battle_second_copy_only", "party.bak", true, false, false},
+    {"battle_newest_backup_only", "party.ba1", true, false, false},
+    {"battle_oldest_backup_only", "PARTY.BA3", true, false, false},
+    {"an_unrelated_file", "notes.txt", true, true, true},
+    // Without a demo there is nothing to ask, whether the folder is fresh or not.
+    {"no_demo", nullptr, false, true, false},
+    {"an_unrelated_file_without_demo", "notes.txt", false, true, false},
+    {"data_without_demo", "Chara.dfm", false, false, false},
+};
+
+// The program folder of the case, and its files before any start.
+class FirstStartQuestion : public ::testing::TestWithParam<TAskCase> {
+ protected:
+  FirstStartQuestion() {
+    const char* existing = GetParam().existing;
+    if (existing) WriteFile(Folder.Path(QString::fromUtf8(existing)), "mine");
+    Before = FilesIn(Folder.Path());
+  }
+
+  TProgramFolder Folder{GetParam().withDemo};
+  TFiles Before;
+};
 
 TEST_P(FirstStartQuestion, IsAskedOnlyOfAFolderWithoutData) {
   const TAskCase& c = GetParam();
-  TProgramFolder folder(c.withDemo);
-  if (c.existing) WriteFile(folder.Path(QString::fromUtf8(c.existing)), "mine");
-  const TFiles before = FilesIn(folder.Path());
-  {
-    TProgramRun run(folder, TFirstStartChoice::Quit);
+  EXPECT_EQ(app::IsFirstStart(Folder.Path()), c.firstStart);
+  {
+    TProgramRun run(Folder, TFirstStartChoice::Quit);
     EXPECT_EQ(run.Dialogs->Questions.size(), c.asked ? 1u : 0u);
     // Not asked: the player's own folder, as ever.
     if (!c.asked) {
-      EXPECT_EQ(run.Start.DataFolder, folder.Path());
+      EXPECT_EQ(run.Start.DataFolder, Folder.Path());
     }
   }
-  EXPECT_EQ(FilesIn(folder.Path()), before);
+  EXPECT_EQ(FilesIn(Folder.Path()), Before);
+}
+
+TEST_P(FirstStartQuestion, IsNeverAskedWithTheDemoArgument) {
+  {
+    TProgramRun run(Folder, TFirstStartChoice::Quit, {QString::fromLatin1(app::kDemoArgument)});
+    EXPECT_TRUE(run.Dialogs->Questions.empty());
+    // The demo's data in a folder of its own, whatever the player's folder holds.
+    if (GetParam().withDemo) {
+      ASSERT_TRUE(run.Start.Demo);
+      EXPECT_NE(QDir(run.Start.DataFolder).absolutePath(), QDir(Folder.Path()).absolutePath());
+      EXPECT_EQ(ReadFile(run.Start.DataFolder + "/Party.dfm"),
+                ReadFile(clitest::DemoDir() + "/Party.dfm"));
+    }
+  }
+  EXPECT_EQ(FilesIn(Folder.Path()), Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FirstStartQuestion, ::testing::ValuesIn(kAskCases),
@@ -213,6 +265,31 @@
                                         ? std::string()
                                         : run.Dialogs->Shown[0].toStdString());
     run.ShowAndClose(folder, nullptr);
+  }
+  EXPECT_EQ(FilesIn(folder.Path()), before);
+}
+
+TEST(FirstStart, TwoDemosRunSideBySideOnCopiesOfTheirOwn) {
+  TProgramFolder folder;
+  const TFiles before = FilesIn(folder.Path());
+  const QStringList demoArgument{QString::fromLatin1(app::kDemoArgument)};
+  {
+    TProgramRun first(folder, TFirstStartChoice::Quit, demoArgument);
+    TProgramRun second(folder, TFirstStartChoice::Quit, demoArgument);
+    ASSERT_TRUE(first.Start.Demo);
+    ASSERT_TRUE(second.Start.Demo);
+    const QString firstFolder = first.Start.DataFolder;
+    const QString secondFolder = second.Start.DataFolder;
+    EXPECT_NE(firstFolder, secondFolder);
+    // A battle recorded in the first demo, and its end, leave the second as it was.
+    const TFiles secondBefore = FilesIn(secondFolder);
+    first.ShowAndClose(folder, [](app::TForm1& form) {
+      form.Label4->setText(QStringLiteral("a,b,c,d,e"));
+      form.Button12->click();
+    });
+    first.Start.Finish();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_EQ(FilesIn(secondFolder), secondBefore);
   }
   EXPECT_EQ(FilesIn(folder.Path()), before);
 }
@@ -264,6 +341,13 @@
   EXPECT_FALSE(second.Start.OpensWindow());
   EXPECT_EQ(second.Start.ExitCode, 3);
   EXPECT_EQ(second.Dialogs->Shown.size(), 1u);
+
+  // The first copy ends without having written data: the folder is free and asked again.
+  first.Start.Finish();
+  TProgramRun third(folder, TFirstStartChoice::OwnData);
+  EXPECT_EQ(third.Dialogs->Questions.size(), 1u);
+  EXPECT_TRUE(third.Dialogs->Shown.empty());
+  EXPECT_TRUE(third.Start.OpensWindow());
 }
 
 }  // namespace
